The SDL lookup code in the frontend bindings repeats itself. The controller button and axis lookups each spell out the same range check and cast. Letters, digits 1 to 9 and F-keys each repeat the same offset arithmetic. The rule for when a key reaches Input is written once for live key events and again for releasing held keys, and only a comment keeps the two in agreement. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every lookup result and everything sent to Input must stay as it is today.

Three small rules in this code exist in more than one copy. The first turns an SDL controller number into a platform enum value, the second maps a contiguous run of scancodes onto a run of Key values, and the third decides whether a scancode results in a call on Input. None of the copies is wrong today. The weakness is that nothing except care keeps them the same.

The first rule appears in padButton and padAxis. Both refuse a number below zero or at or above the enum's Count, and both otherwise cast the number directly. Only the enum type and the parameter name differ. The bounds check is what makes the cast safe, so it is worth having one version of it that a reader can verify once.

The second rule is in platformKey, where three if statements test a scancode against a first and a last value and then add the distance from the first to a starting Key. Each statement names its first scancode twice, once in the comparison and once in the subtraction. If a new statement is copied from an old one and only one of the two names is updated, it still compiles, but it returns the wrong key.

The third rule matters most. InputMapper::handle looks up the platform key and calls keyDown or keyUp only if there is a match and in is not null. InputMapper::releaseAll repeats the same condition before its keyUp. The comment in handle says that releaseAll applies this same filter, which admits that the two must agree without enforcing it. If they drift apart, a key could be sent down by one path and never let go by the other.

For the enum lookups I choose a function template, enumFromCode, that takes the enum type as its argument and reads its Count. PadButton and PadAxis both number their values from zero and end in Count, so the template needs no further parameters. A macro would also remove the repetition, but it would give up type checking for no gain. The public functions padButton and padAxis keep their names and signatures and become one-line calls, so their callers are unaffected.

For the runs I prefer a small constexpr table, kKeyRuns, over a helper function called three times. A helper would return an optional that platformKey has to test after each call, which brings back three similar statements. With a table, each run is one row holding its first scancode, its last scancode and the Key for the first, and a single loop does the comparison and the arithmetic. The remaining scancodes stay in the switch, because they follow no offset pattern and a case label is already the shortest way to write them.

For the third rule I add feedKey, which takes the Input pointer, the scancode and a down flag. Passing the pointer rather than a reference is deliberate, because the null test is part of the rule being shared. It does not need access to heldKeys_, so it can be a file-local function and the class declaration stays untouched. The set is still maintained by handle and releaseAll themselves, since one inserts or erases a single scancode and the other clears everything after the loop.

SDL_SCANCODE_C shows the run mapping at work. At present the first if statement matches, the distance from SDL_SCANCODE_A is 2, and the result is Key::A plus 2, which is Key::C. With the table, the first row matches, the same distance is added to the same starting key, and the result is again Key::C. SDL_SCANCODE_0 lies after SDL_SCANCODE_9, so it matches neither the digit statement now nor the digit row later, and in both versions it reaches the switch and gives Key::Num0. The comment about SDL's digit order moves to the table, where it explains why that row stops at 9.

For the controller lookups, padAxis(-1) gives nullopt now because -1 is below zero, and enumFromCode refuses it with the same comparison. PadAxis has six values, so 5 gives TriggerRight and 6 gives nullopt, before and after. PadButton has fifteen, so 14 is DpadRight and 15 is refused. The upper comparison has to remain greater than or equal, because with a plain greater than, Count itself would pass as a valid button or axis.

Held keys need the same care. Suppose a scancode without a platform match is in heldKeys_ when releaseAll runs. Today the lookup yields nullopt and no keyUp is made, and the set is then cleared. With feedKey the function returns early for that scancode, and the clear still follows. A null in behaves the same way, with no call on Input and an empty set afterwards. Left and right Shift should still produce one keyUp each if both are held, because the loop still visits each scancode separately and does not merge them by platform key.

The comments need attention along with the code. The note in handle that mentions releaseAll applying this same filter describes a duplication that no longer exists, so it should only say that the set records a key even when nothing is sent for it. The remark on padAxis about the cast and the range check should describe the result instead, since neither is in that function any longer. The header needs no change, because the helpers live in an unnamed namespace and platformKey is already declared there before feedKey calls it.

A test should pin the edges, where a slip in a shared helper would now affect several lookups at once. For platformKey that means the first and last scancode of each run plus SDL_SCANCODE_0. For padButton and padAxis it means -1, the last valid number and the number equal to Count. For the mapper, a useful case presses one mapped and one unmapped key, calls releaseAll, and expects exactly one key-up on Input. All of these expectations already hold for the present code, so they can be written first and act as a guard while the duplication is removed.

@@ -16,30 +16,62 @@
 
 namespace plat::frontend {
 
+namespace {
+
+// The value of enum E numbered `code`, or nullopt when E has no such value. E must number its
+// values from 0 without gaps and end in Count, and in SDL's order for the cast to mean the same
+// thing.
+template <class E>
+std::optional<E> enumFromCode(int code) {
+    if (code < 0 || code >= static_cast<int>(E::Count)) return std::nullopt;
+    return static_cast<E>(code);
+}
+
+// The scancodes from `first` to `last`, whose platform keys follow one another in the same order
+// from `key` on.
+struct KeyRun {
+    SDL_Scancode first, last;
+    Key key;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL orders the digit row 1..9, 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
+// Sends one key change to Input. Does nothing when the scancode has no platform key or there is
+// no Input. Live events and releaseAll both go through here, so a key that was sent down is also
+// let go.
+void feedKey(Input* in, SDL_Scancode sc, bool down) {
+    const auto k = platformKey(sc);
+    if (!k || !in) return;
+    if (down)
+        in->keyDown(*k);
+    else
+        in->keyUp(*k);
+}
+
+}  // namespace
+
 std::optional<PadButton> padButton(int sdlButton) {
     // The platform numbers the buttons as SDL's controller layout does.
-    if (sdlButton < 0 || sdlButton >= static_cast<int>(PadButton::Count)) return std::nullopt;
-    return static_cast<PadButton>(sdlButton);
-}
-
-// The cast relies on PadAxis keeping SDL's axis order; the range check also refuses SDL's invalid
-// axis, -1.
+    return enumFromCode<PadButton>(sdlButton);
+}
+
+// PadAxis keeps SDL's axis order; SDL's invalid axis, -1, gives nullopt.
 std::optional<PadAxis> padAxis(int sdlAxis) {
-    if (sdlAxis < 0 || sdlAxis >= static_cast<int>(PadAxis::Count)) return std::nullopt;
-    return static_cast<PadAxis>(sdlAxis);
+    return enumFromCode<PadAxis>(sdlAxis);
 }
 
 // Letters, the digits 1 to 9 and the F-keys are mapped by offset, so Key must keep each of these
 // runs contiguous and in order: SDL_SCANCODE_C is 2 past A and becomes Key::A + 2. Scancodes name
 // physical positions, so the keyboard layout has no effect.
 std::optional<Key> platformKey(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    for (const KeyRun& run : kKeyRuns)
+        if (sc >= run.first && sc <= run.last)
+            return static_cast<Key>(static_cast<int>(run.key) + (sc - run.first));
     switch (sc) {
         case SDL_SCANCODE_0:
             return Key::Num0;
@@ -104,14 +136,8 @@
                 heldKeys_.insert(sc);
             else
                 heldKeys_.erase(sc);
-            // The set above records the key even when it has no platform match or there is no
-            // Input; releaseAll applies this same filter.
-            if (auto k = platformKey(sc); k && in) {
-                if (down)
-                    in->keyDown(*k);
-                else
-                    in->keyUp(*k);
-            }
+            // The set above records the key even when feedKey sends nothing for it.
+            feedKey(in, sc, down);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -182,8 +208,7 @@
 // The set is emptied after the key-ups, so a second call sends none for the same keys. Controller
 // state is not tracked here; the bindings release their own.
 void InputMapper::releaseAll(Input* in, VirtualInput* vin) {
-    for (SDL_Scancode sc : heldKeys_)
-        if (auto k = platformKey(sc); k && in) in->keyUp(*k);
+    for (SDL_Scancode sc : heldKeys_) feedKey(in, sc, false);
     heldKeys_.clear();
     if (bindings_ && vin) bindings_->releaseAll(*vin);
 }
